Debug requests carry their address as unsigned long, but the probe library works with 32-bit addresses. Where unsigned long is wider, a larger address is silently cut down, so a memory read, a non-flash memory write, a breakpoint or a watchpoint lands somewhere else on the target. These requests should fail with a clear address error and leave the target running undisturbed. Memory ranges running past the last 32-bit address should fail likewise. Where unsigned long has 32 bits, reads ending exactly at the top should still show the original bytes under software breakpoints.

The bridge functions take unsigned long addresses, and the probe library takes uint32_t. DoGetMemory, DoSetMemory, SetSoftwareBreakpoint and SetHardwareBreakpoint all bridge that gap with a static_cast<uint32_t>, and nothing before the cast looks at the value. SetWatchpoint has the same problem, because the Addr field of JLINKARM_DATA_EVENT is also 32 bits wide. On a host where unsigned long has 64 bits, the cast drops the upper half without any sign to the caller.

A read shows the effect best. With address 0x120000000 and size 4, DoGetMemory passes 0x20000000 to JLINKARM_ReadMem. If the target has memory there, the call succeeds and the user sees four bytes that belong to a different address. The same address given to DoSetMemory outside flash changes the target at 0x20000000, and given to SetHardwareBreakpoint it plants a breakpoint there. A failure would be far easier to understand than a success at the wrong place.

I want one check that returns an ERROR_STRING, because every function here already reports failure that way. CheckAddressRange takes an address and a size and returns null when the whole range lies below 0x100000000. Otherwise it returns "Address is outside the 32-bit address space". For 0x120000000 the start is already beyond the limit, so the read returns that text and JLINKARM_ReadMem is not called. The breakpoint and watchpoint functions pass size 1, since only the location itself matters to them.

The limit needs care at the top. Sixteen bytes at 0xFFFFFFF0 end exactly at 0x100000000 and are legitimate, while seventeen bytes are not. I compare the size with the room left after the start, in uint64_t, so the result is the same whether unsigned long has 32 or 64 bits. A range such as four bytes at 0xFFFFFFFE reaches the library today with its start and count unchanged, and what happens then is up to the library. Refusing it here gives the caller one predictable answer.

Accepting ranges that end at the top draws attention to the loop in GetMemory that puts the original bytes back over software breakpoints. It skips an entry when bp.address >= address + size. Where unsigned long has 32 bits, that sum is 0 for sixteen bytes at 0xFFFFFFF0, so every breakpoint passes the skip test. A breakpoint at 0xFFFFFFF4 with two saved bytes is therefore ignored, and the caller sees the planted instruction. The loop should work with the offset of the breakpoint instead: the offset is 4, which is less than 16, the room is 12, and both saved bytes go to offset 4. On a 64-bit unsigned long the sum does not wrap for such a range, so the offset form selects the same breakpoints and copies the same number of bytes as today.

The check belongs before the SuspenderLocker in each function. That locker halts a running target for its scope and lets it run again afterwards, and there is no reason to disturb the target for a request that cannot be served. One consequence is the order of errors in SetWatchpoint: a watchpoint beyond the limit gets the address text even on a part without watchpoint units, where it gets "Watchpoint is not supported" today. For an address in range the order is unchanged.

Masking the address, or testing it only after the cast, would not help, because the information is already gone by then. Repeating a comparison in each function would work, but the five copies could drift apart, especially at the upper limit. Widening the library calls is not possible either, since their parameters are uint32_t.

In DoSetMemory I apply the check only when inFlash is false. The flash path hands the full unsigned long to WriteFlashLocked, which a device-family bridge may replace, so the narrowing is not done at this level. Whatever limits apply to a flash write are for that function to decide, and its calls should stay as they are.

One assumption still has to be checked. A caller that sign-extends a 32-bit address, for example 0xE000ED00 into 0xFFFFFFFFE000ED00, works today only because the cast removes the upper bits. Such a request would now be refused. The framework probably passes plain unsigned addresses, so I do not want to make an exception that would weaken the rule.

Tests should pin down the limit from both sides: sixteen bytes at 0xFFFFFFF0 reach the library, and seventeen return the address text without a library call. On a 64-bit host, 0x120000000 should be refused by the memory read, the non-flash write, both kinds of breakpoint and the watchpoint, with bpID or id unchanged and the target not halted. A read up to the top with a software breakpoint inside it should return the saved bytes, and it says the most on a host with a 32-bit unsigned long.

@@ -23,6 +23,20 @@
 // so SetMemory then takes the plain write path.
 bool IsFlash(const MemoryInAgent* memory) {
   return memory && memory->GetProperty("ID").GetString().find("flash") != std::string::npos;
+}
+
+// The probe library takes 32-bit addresses, while the framework passes unsigned long, which is 64
+// bits wide on some hosts. Casting a larger address would move the access to another place on the
+// target: 0x120000000 would become 0x20000000.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000;
+
+// Null when the whole range lies in the 32-bit address space. It may end exactly at the top, so 16
+// bytes at 0xFFFFFFF0 pass and 17 do not. A single location is checked with size 1.
+ERROR_STRING CheckAddressRange(unsigned long address, unsigned size) {
+  const uint64_t start = address;
+  if (start >= kAddressSpaceEnd || size > kAddressSpaceEnd - start)
+    return "Address is outside the 32-bit address space";
+  return nullptr;
 }
 
 }  // namespace
@@ -144,12 +158,16 @@
   // The caller sees memory without the planted instructions.
   auto* out = static_cast<unsigned char*>(data);
   for (const auto& [id, bp] : sBreakPointMap) {
-    if (bp.type != eBP_TYPE_SOFTWARE || bp.address < address || bp.address >= address + size) continue;
+    if (bp.type != eBP_TYPE_SOFTWARE || bp.address < address) continue;
+    // The offset is compared, not the end address: for a range that ends at the top of the address
+    // space, address + size is 0 where unsigned long has 32 bits.
+    const unsigned long offset = bp.address - address;
+    if (offset >= size) continue;
     // The copy is cut at the end of the caller's buffer. Reading 4 bytes at 0x100 with a
     // breakpoint at 0x102 that saved 4 bytes leaves room for 2, which go to offset 2.
-    const unsigned long room = address + size - bp.address;
+    const unsigned long room = size - offset;
     const unsigned long count = std::min<unsigned long>(static_cast<unsigned long>(bp.originalBytesCount), room);
-    std::memcpy(out + (bp.address - address), bp.originalBytes, count);
+    std::memcpy(out + offset, bp.originalBytes, count);
   }
   return nullptr;
 }
@@ -157,6 +175,8 @@
 // Gives the raw target contents, planted instructions included; GetMemory puts the original bytes
 // back on top.
 ERROR_STRING DebugBridgeSegger::DoGetMemory(unsigned long address, void* data, unsigned size) {
+  // Checked before the locker, so a refused request does not halt a running target.
+  if (ERROR_STRING error = CheckAddressRange(address, size)) return error;
   SuspenderLocker lock(this);
   if (JLINKARM_ReadMem(static_cast<uint32_t>(address), size, data) != 0) return "Failed to read memory";
   return nullptr;
@@ -172,6 +192,10 @@
 // WriteFlashLocked runs inside the locker taken here. On the other path a short write counts as a
 // failure, even though some bytes have reached the target.
 ERROR_STRING DebugBridgeSegger::DoSetMemory(bool inFlash, unsigned long address, void* data, unsigned size) {
+  // WriteFlashLocked gets the address uncut and a family may replace it, so its limits are its own.
+  if (!inFlash) {
+    if (ERROR_STRING error = CheckAddressRange(address, size)) return error;
+  }
   SuspenderLocker lock(this);
   if (inFlash) return WriteFlashLocked(address, data, size);
   const int written = JLINKARM_WriteMem(static_cast<uint32_t>(address), size, data);
@@ -182,6 +206,7 @@
 // Only a positive handle is a success. It is kept in bpID, which ClearSoftwareBreakpoint needs
 // later; on failure bpID keeps its old value.
 ERROR_STRING DebugBridgeSegger::SetSoftwareBreakpoint(TBreakpoint* bp) {
+  if (ERROR_STRING error = CheckAddressRange(bp->address, 1)) return error;
   SuspenderLocker lock(this);
   const int handle = JLINKARM_SetBPEx(static_cast<uint32_t>(bp->address), kJLinkBreakpointSoftware);
   if (handle <= 0) return "Failed to set software breakpoint";
@@ -195,6 +220,7 @@
 }
 
 ERROR_STRING DebugBridgeSegger::SetHardwareBreakpoint(unsigned long address, int& id) {
+  if (ERROR_STRING error = CheckAddressRange(address, 1)) return error;
   SuspenderLocker lock(this);
   const int handle = JLINKARM_SetBPEx(static_cast<uint32_t>(address), kJLinkBreakpointHardware);
   if (handle <= 0) return "Failed to set hardware breakpoint";
@@ -212,6 +238,9 @@
 // Takes only the address and the access bits from the breakpoint. The handle it stores in bpID
 // must stay there until ClearWatchpoint.
 ERROR_STRING DebugBridgeSegger::SetWatchpoint(TBreakpoint* bp) {
+  // The event record has a 32-bit address as well. This error comes before the one for a part
+  // without watchpoint units, since finding those out needs the target halted.
+  if (ERROR_STRING error = CheckAddressRange(bp->address, 1)) return error;
   SuspenderLocker lock(this);
   if (JLINKARM_GetNumWPUnits() == 0) return "Watchpoint is not supported";
   const bool read = (bp->accessMode & eAccessRead) != 0;
